Cut the wasted work in how the agent's clocks put sleepers to sleep and wake them. Today a sleep with only a steady deadline still reads the clock first. A wall-clock sleep can end slightly before its instant, so the caller wakes with nothing due. A watcher thread held up between its two clock readings takes the delay for a clock change and wakes every sleeper, usually twice, just when the machine is busy. It also holds its mutex while reading. The manual clock locks twice to check one wake time. Real clock changes must still wake everyone.

SystemClock::WaitUntil is the call that the worker and the declaration watch sleep in, so its cost is paid on every round of those loops. The expensive part is not the call itself but a sleep that ends for no reason, because the caller then probably repeats its whole decision pass, finds nothing due and sleeps again. I therefore look first for needless wakes, and then for needless clock readings and locks on the same path.

The first waste is simple. WaitUntil calls SteadyNow before it looks at which times are set, but the value is used only when wake.wall is set. A retry or refresh that names only wake.steady already has its deadline on the steady clock, so that time can go straight to cv.wait_until with no clock reading at all.

The second waste comes from the order of the readings. The present code takes the steady time first and calls WallNow afterwards, so any time that passes between the two is subtracted from the sleep. Suppose the wake instant is 05:00:00.000 and SteadyNow gives 100.000 s. The thread then loses the processor for 20 ms, and WallNow gives 04:59:58.000. The deadline becomes 102.000 s, but the instant really falls at 102.020 s. The caller wakes at 04:59:59.980, 20 ms early, and needs another round.

With the wall clock read first, the same hold-up falls on the other side. WallNow gives 04:59:58.000 at steady 100.000 s, SteadyNow then gives 100.020 s, and the deadline is 102.020 s, 20 ms after the instant. The sleep is late by the length of the hold-up, but the caller finds its work due on the first wake. I accept that lateness, because a thread held up at any other point before it runs again is late in the same way. When nothing intervenes, the two orders give practically the same deadline. A wall-clock time already past still leaves zero milliseconds, and an earlier wake.steady still wins through std::min.

Another way would be to loop inside WaitUntil: after a timeout, check the wall clock again and go back to sleep if the instant has not come. I reject that because a notification can arrive between the timeout and the moment the caller's mutex is taken again. Sleeping again at that point would lose it. Returning to the caller after every wake is the safe behaviour, so the deadline itself has to be right. I also leave a deadline already past to cv.wait_until, since that call releases the caller's mutex for a moment and other threads may depend on it.

The costliest false wake is in Watch. Its offset is the wall clock minus the steady clock, read one after the other, and a difference of more than 250 ms from the last offset counts as a jump. If the watcher is held up for 400 ms between the readings, the offset comes out 400 ms too small, so last - now exceeds kJumpAtLeast and all wakes are called. The wrong value is also stored in last. A second later a clean reading differs from it by 400 ms the other way, and everyone is woken again. This is most likely on a loaded machine, which can least afford it.

Reading the steady clock on both sides of the wall clock shows how long a reading took. If that is 10 ms or less, the offset is used at once, at the price of one more steady reading per second. Otherwise the reading is repeated, up to three tries in all, and the tightest one is kept. In the 400 ms example the second try normally takes far less than 10 ms, its offset agrees with last, and nobody is woken. If all three tries are slow, the best of them still counts. I prefer that to skipping the round, because a real change must not go unnoticed for as long as the machine stays busy, and a false wake is only waste.

Since a reading may now be repeated, I do not want mutex_ held while it happens. Today the watcher holds it during offset(), so a held-up watcher also blocks OnJump and StopWatching. That mutex protects stopping_ and the starting of the thread, not the clocks, and last belongs to the watcher alone. Releasing it before the reading and taking it again before the next wait is safe: if stopping_ is set in between, the predicate of wait_for sees it before sleeping.

ManualClock::WaitUntil can take its mutex twice for a single check, once in WallNow and once in SteadyNow. Comparing wall_ and steady_ under one lock saves the second one and makes both values belong to the same moment. The lock has to be released before cv.wait, because Advance and StepWall need it to move the time. A wake that names no time keeps going straight to the wait without touching mutex_.

A test should use a clock whose WallNow blocks for about 400 ms on one chosen call made by the watcher, and check that no wake is called over the next few seconds. A lasting step of an hour must still call the wakes, forwards and backwards. For WaitUntil, a SystemClock subclass that counts calls can pin down that a steady-only wake reads neither clock. A wall-clock sleep that ends by timeout should find WallNow at or past its instant, as long as the clock is not being adjusted meanwhile.

@@ -14,6 +14,11 @@
 // the two must drift apart to count as the clock being set.
 constexpr auto kWatchEvery = 1s;
 constexpr auto kJumpAtLeast = 250ms;
+
+// A comparison that takes longer than this was held up half-way and is tried
+// again, so many times in all.
+constexpr auto kReadWithin = 10ms;
+constexpr int kReadTries = 3;
 
 }  // namespace
 
@@ -33,12 +38,18 @@
 void SystemClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             const WakeAt& wake) {
     if (!wake.wall && !wake.steady) return cv.wait(lock);
+    // A delay alone is a steady deadline already: no clock has to be read.
+    if (!wake.wall) {
+        cv.wait_until(lock, *wake.steady);
+        return;
+    }
     // One steady deadline: the wall-clock time as it stands now, the watcher
-    // wakes us if the clock is set meanwhile.
-    SteadyTime until = SteadyTime::max();
-    const SteadyTime now = SteadyNow();
-    if (wake.steady) until = *wake.steady;
-    if (wake.wall) until = std::min(until, now + std::max(Millis(0), *wake.wall - WallNow()));
+    // wakes us if the clock is set meanwhile. The wall clock is read first, so
+    // that time lost between the readings does not end the sleep early, only
+    // for the caller to find nothing due and sleep again.
+    const Millis left = std::max(Millis(0), *wake.wall - WallNow());
+    SteadyTime until = SteadyNow() + left;
+    if (wake.steady) until = std::min(until, *wake.steady);
     cv.wait_until(lock, until);
 }
 
@@ -50,24 +61,47 @@
 }
 
 void SystemClock::Watch() {
-    auto offset = [this] { return WallNow().time_since_epoch() - SteadyNow().time_since_epoch(); };
+    // The wall clock less the steady one. Time lost between the two readings
+    // would pass for a jump and wake everyone for nothing, so the steady clock
+    // is read on both sides and the tightest of a few tries counts.
+    auto offset = [this] {
+        SteadyTime::duration best{};
+        auto tightest = SteadyTime::duration::max();
+        for (int i = 0; i < kReadTries && tightest > kReadWithin; ++i) {
+            const SteadyTime before = SteadyNow();
+            const Instant wall = WallNow();
+            const SteadyTime after = SteadyNow();
+            if (after - before < tightest) {
+                tightest = after - before;
+                best = wall.time_since_epoch() - after.time_since_epoch();
+            }
+        }
+        return best;
+    };
     auto last = offset();
     std::unique_lock l(mutex_);
     while (!stop_.wait_for(l, kWatchEvery, [this] { return stopping_; })) {
+        // Neither the clocks nor the wakes need mutex_: nobody waits for it
+        // while they are read or called.
+        l.unlock();
         const auto now = offset();
         if (now - last > kJumpAtLeast || last - now > kJumpAtLeast) {
             last = now;
-            l.unlock();
             wakes_.CallAll();
-            l.lock();
         }
+        l.lock();
     }
 }
 
 void ManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             const WakeAt& wake) {
+    if (!wake.wall && !wake.steady) return cv.wait(lock);
+    // Both times under one lock, let go before the sleep: Advance and StepWall
+    // need it to move them.
+    std::unique_lock l(mutex_);
     const bool due =
-        (wake.wall && *wake.wall <= WallNow()) || (wake.steady && *wake.steady <= SteadyNow());
+        (wake.wall && *wake.wall <= wall_) || (wake.steady && *wake.steady <= steady_);
+    l.unlock();
     if (!due) cv.wait(lock);
 }
 
